The CommonLine tests cover only half of what happens when the fast reader steps aside. They check that parseCommonLine gives none, but not what the general path then does with the line, so an id lost there or a malformed line accepted there would go unnoticed. For each line the fast reader declines, the tests should say whether the general path reads it, and with which id text, or refuses it with BadLine. They should also cover an input line cut short at any byte, which neither reader may accept.

The test for stepping aside puts two different kinds of line in one array. Some are good JSON that the fast reader leaves to the general parser, such as an object id or a 70 KB string. Others are bad input, such as bytes after the object or an unescaped control character. The loop makes a single check for all of them: parseCommonLine returns no value. That check is right, but it cannot tell the two kinds apart, because the list never says what should happen next.

This matters because returning none is not a final answer. The header describes none as handing the line to parseLine's general path, which reads it or refuses it. Take {"op":"call","id":[1]}. Under the present loop it passes as soon as parseCommonLine gives none, even if parseAnyLine were to throw or to lose the id. With the result pinned, the same line must also yield the id text [1]. In the other direction, {"op":"sync"}} passes today on the none alone, whereas it should also make parseAnyLine throw BadLine.

I therefore split the list by outcome. The lines that the general path reads are paired with the id text expected from it, and the remaining lines must be refused by both readers. I considered keeping one array and adding a flag per line, but then the loop would branch on the flag, and the test name would still cover two promises. Two small helpers beside expectSameAsGeneral keep each expectation in one place and let the nesting and truncation cases share the refusal check. The existing check on parseCommonLine stays in both helpers, so no line loses what is verified today.

The expected id texts come from the contract of ParsedLine: idText is the exact JSON text of the top-level id, without whitespace between tokens. None of the chosen ids contains whitespace, so each expected text is simply the characters in the line. For 18446744073709551616 this is the interesting property, since the value becomes a real and only the text keeps every digit. For 1e400 the existing comment says that only an id may be past a double, so I expect the line to be read and the text 1e400 to be kept. The long line, the top-level array and the top-level string have no top-level id, so their expected text is std::nullopt.

I compare only the id text for these lines, not the whole value. The header does not say what value the general path stores for an id beyond a double, and I do not want a test to settle that by guesswork. The id text is the part that the comments promise, and obtaining it at all already proves that parseAnyLine did not throw.

The line nested one level too deep fits better beside the test for the limit. There, an object holding maxNesting - 1 arrays reaches exactly 256 levels and both readers must agree on it. An object holding maxNesting arrays reaches 257 levels, and both must refuse it. With the two cases together, an off-by-one in either reader's depth check shows up in a single test. The refusal also gains the BadLine check, which the header promises for nesting deeper than maxNesting.

Truncation is the remaining gap. The bad lines are individually chosen, and a cut can fall anywhere: inside a key, in a number's exponent, between the halves of a surrogate pair, or just before the last brace. One object that contains all of these shapes, cut at every length from zero to one byte short, covers them without a long table. Every such prefix lacks the outer closing brace, so it can never be a complete JSON value, and the expected result is certain. For instance, the prefix ending in "id":-1.5e3 holds a complete number but an unfinished object, so both readers must refuse it.

I want the refusal helper to take a std::string_view, because that makes the truncation case stricter. The prefix is then a view into the whole line, so the bytes just after its end are exactly those that would complete the object. A reader that looked past the given length could wrongly succeed, whereas a separately copied prefix would hide that. The test first passes the uncut line to expectSameAsGeneral, which proves that the refusals come from the cut and not from some form that the fast reader never takes.

The rest is small. The file needs the standard headers for optional, string_view and pair, and the opening comment should say that the general reader's part is tested as well. SCOPED_TRACE stays in the helpers, so a failure still names its line, which is especially useful for a prefix. The readers themselves do not change. These expectations follow from the documented behaviour, though the 1e400 case leans on a comment in the test, so that is the one I would check first if anything fails.

@@ -1,11 +1,14 @@
 // The fast reader of common lines against the general one: where it reads a line at all, it
 // must give the same value and id text; where the general path has something to refuse or a
-// form only it keeps exactly, it must step aside.
+// form only it keeps exactly, it must step aside, and the general one must do that part.
 #include "console/CommonLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -17,6 +20,20 @@
   auto general = parseAnyLine(line);
   EXPECT_EQ(common->value.dump(), general.value.dump());
   EXPECT_EQ(common->idText, general.idText);
+}
+
+// For a good line that is left to the general parser, with the id text it must keep.
+void expectOnlyGeneralReads(std::string_view line, const std::optional<std::string>& idText) {
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(parseCommonLine(line).has_value());
+  EXPECT_EQ(parseAnyLine(line).idText, idText);
+}
+
+// For a bad line: the fast reader gives none and the general one says why.
+void expectBothRefuse(std::string_view line) {
+  SCOPED_TRACE(line);
+  EXPECT_FALSE(parseCommonLine(line).has_value());
+  EXPECT_THROW(parseAnyLine(line), BadLine);
 }
 
 TEST(CommonLine, ReadsWhatTheGeneralParserReadsTheSame) {
@@ -43,20 +60,29 @@
   std::string line = "{\"op\":\"x\",\"v\":";
   line += std::string(maxNesting - 1, '[') + std::string(maxNesting - 1, ']') + "}";
   expectSameAsGeneral(line);
+  // One level more is past what either reader takes.
+  expectBothRefuse("{\"v\":" + std::string(maxNesting, '[') + std::string(maxNesting, ']') + "}");
 }
 
 TEST(CommonLine, StepsAsideForWhatOnlyTheGeneralPathHandles) {
-  std::string tooDeep =
-      "{\"v\":" + std::string(maxNesting, '[') + std::string(maxNesting, ']') + "}";
   std::string tooLong = "{\"op\":\"x\",\"v\":\"" + std::string(70 * 1024, 'a') + "\"}";
+  const std::pair<std::string, std::optional<std::string>> lines[] = {
+      {tooLong, std::nullopt},
+      {R"({"op":"call","id":{"a":1}})", R"({"a":1})"},  // an id that is not a scalar
+      {R"({"op":"call","id":[1]})", "[1]"},
+      // Past every integer: a real to the parser, but the id's text kept.
+      {R"({"id":18446744073709551616})", "18446744073709551616"},
+      {R"({"id":-9223372036854775809})", "-9223372036854775809"},
+      {R"({"id":1e400})", "1e400"},          // past a double: only an id may be that
+      {R"([{"op":"sync"}])", std::nullopt},  // not an object
+      {R"("op")", std::nullopt},
+  };
+  for (const auto& [line, idText] : lines)
+    expectOnlyGeneralReads(line, idText);
+}
+
+TEST(CommonLine, StepsAsideForWhatTheGeneralPathRefuses) {
   const std::string lines[] = {
-      tooDeep,
-      tooLong,
-      R"({"op":"call","id":{"a":1}})",  // an id that is not a scalar
-      R"({"op":"call","id":[1]})",
-      R"({"id":18446744073709551616})",  // past every integer: a real to the parser
-      R"({"id":-9223372036854775809})",
-      R"({"id":1e400})",                 // past a double: only an id may be that
       R"({"op":"sync"} {"op":"sync"})",  // bytes after the object
       R"({"op":"sync"}})",
       std::string("{\"op\":\"sync\"}\0", 14),  // a NUL byte
@@ -70,15 +96,20 @@
       R"({"s":"\x"})",
       "{\"s\":\"\xC1\x81\"}",  // an overlong UTF-8 form
       "{\"s\":\"a\tb\"}",      // a control character unescaped
-      R"([{"op":"sync"}])",    // not an object
-      R"("op")",
       "",
       "   ",
   };
-  for (const auto& line : lines) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(parseCommonLine(line).has_value());
-  }
+  for (const auto& line : lines)
+    expectBothRefuse(line);
+}
+
+TEST(CommonLine, ALineCutShortAnywhereIsRefused) {
+  const std::string line =
+      R"({"op":"call","id":-1.5e3,"args":["\ud83d\ude00",[true,null],{"k":"\u00e9"}]})";
+  expectSameAsGeneral(line);
+  // Views into the whole line, so that a reader going past the end would find the rest.
+  for (std::size_t length = 0; length < line.size(); ++length)
+    expectBothRefuse(std::string_view(line).substr(0, length));
 }
 
 }  // namespace
